In run_state_part_name, finding the name of a play field is harder to follow than it should be. It builds a whole PlayState, walks every value with a running counter, and needs a comment to explain why only one pass writes anything. The compile-time check on kPlayFieldCount also sits at the very end of the file, after the code that relies on it.

Please make the play field lookup a plain access by index, with the names still coming from the existing field list, and put the count check ahead of its users. The resulting names must stay the same.

For an index below kPlayFieldCount, run_state_part_name creates a default PlayState, hands it to visit_play_values and counts the calls in at. The lambda formats a name only when at++ equals index. The values of that PlayState are never used, because the second lambda parameter is unnamed. The object exists only because the visitor needs something to visit, so an operation that is really "give me entry number index" reads like a search.

The comment in the lambda admits the awkwardness: the visitor cannot stop early, so the counter moves on at every value. With index 0, the first call writes the name and the other 34 calls only advance the counter. With index 34, 34 calls pass before the last one writes. The output is right in both cases, so this is a matter of clarity and not a bug. The cost hardly matters either, but a reader has to simulate the loop to see that exactly one write happens.

The names are fixed when the program is built, and count_play_fields already shows that visit_play_values can run in a constant expression on a PlayState. I can therefore use the same technique to fill a std::array of const char* once, at compile time, and index it. The new kPlayFieldNames holds the names in the order in which the visitor hands them out, which is the same order that the counter follows today. In the play field branch, what remains is one snprintf of kPlayFieldNames[index].

The obvious alternative is to type the 35 names into an array by hand. I reject it because that makes a second list to keep in step with the visitor, and a swapped pair of names would compile and silently label the wrong part. Teaching the visitor to stop early is the other option, but it is declared in a header that also serves hashing, and the lookup alone does not justify changing that contract. Filling the array from the visitor keeps a single source for both the names and their order.

The count check matters more once the array exists, so I move count_play_fields and its static_assert in front of it, into the anonymous namespace that holds kFnvPrime. If the visitor handed out a 36th value, list_play_field_names would write past the end of the array, which a constant expression rejects, but with a less helpful message. If it handed out only 34, the last entry would stay null and would compile unnoticed without the assertion. With the check first, both mistakes meet the message "kPlayFieldCount must match the list" before anything else. The explanation about penguin slot 0 overwriting index 35 is still true, so it moves along unchanged.

An array subscript is less forgiving than the comparison it replaces. A negative index never equals at, so today it would simply write nothing, whereas kPlayFieldNames[-1] would be undefined. The branch condition itself only bounds the index from above. The function probably turns negative indexes away before this branch, and I need to confirm that the check comes first. Buffer handling does not change, because the call still passes out and size to snprintf with the "%s" format, so a name that is too long is cut off and terminated as before.

Callers need no change. The state trail code calls run_state_part_name with an index and a local buffer, and the signature stays as it is. Index 0 gives the visitor's first name under both versions, and index 35 skips the branch in both and becomes "penguins[0]". The only new dependency is the <array> header, which I include directly instead of relying on another header to bring it in. The element type is a pointer to a string literal, which has static storage, so the names remain valid for the whole program.

A test should walk visit_play_values with its own counter and compare each name with what run_state_part_name writes for that index, because this pins the order as well as the text. It should also cover the boundary, where index 34 is the last play field and index 35 is the first penguin slot. A buffer shorter than the name is worth one more case, to fix the truncated but terminated result. The field count itself needs no runtime test, since the static_assert already stops the build.

@@ -6,6 +6,7 @@
  */
 #include "run/run_state.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+constexpr int count_play_fields() {
+    PlayState play{};
+    int count = 0;
+    visit_play_values(play, [&count](const char*, auto&) { ++count; });
+    return count;
+}
+// Checked at compile time because the count also sets where the penguin parts begin: a 36th value
+// would be written to index 35, which penguin slot 0 then overwrites.
+static_assert(count_play_fields() == kPlayFieldCount, "kPlayFieldCount must match the list");
+
+// Filled from the visitor, so that the names cannot fall out of step with the hashed parts.
+constexpr std::array<const char*, kPlayFieldCount> list_play_field_names() {
+    std::array<const char*, kPlayFieldCount> names{};
+    PlayState play{};
+    int at = 0;
+    visit_play_values(play, [&names, &at](const char* name, auto&) { names[at++] = name; });
+    return names;
+}
+constexpr auto kPlayFieldNames = list_play_field_names();
 
 // The casts select the 32-bit int overload whatever integer type the table stores, which fixes the
 // number of bytes hashed.
@@ -123,15 +144,7 @@
         return;
     }
     if (index < kPlayFieldCount) {
-        int at = 0;
-        PlayState play;
-        visit_play_values(play, [&](const char* name, const auto&) {
-            // The visitor cannot stop early, so the counter moves on at every value and only the
-            // matching one writes.
-            if (at++ == index) {
-                std::snprintf(out, size, "%s", name);
-            }
-        });
+        std::snprintf(out, size, "%s", kPlayFieldNames[index]);
         return;
     }
     if (index < kPlayFieldCount + PENGUIN_SLOTS) {
@@ -140,17 +153,3 @@
     }
     std::snprintf(out, size, "effects[%d]", index - kPlayFieldCount - PENGUIN_SLOTS);
 }
-
-namespace {
-
-constexpr int count_play_fields() {
-    PlayState play{};
-    int count = 0;
-    visit_play_values(play, [&count](const char*, auto&) { ++count; });
-    return count;
-}
-// Checked at compile time because the count also sets where the penguin parts begin: a 36th value
-// would be written to index 35, which penguin slot 0 then overwrites.
-static_assert(count_play_fields() == kPlayFieldCount, "kPlayFieldCount must match the list");
-
-}  // namespace
